Several assemblies in the directive tests share one sandbox, and the files of an earlier assembly stay there. If the assembler dies before writing anything, the next check can read an old signature and pass. Several direct assemblies are also not checked for success or failure, and some checks index into a listing or log that may be too short.

Please make each assembly in these tests answer for its own output and its own outcome, with a readable failure when a line is absent. Also cover error line numbers behind valid lines, and show that neither a failed assembly nor `.delay` affects the next assembly.

The fixture holds one `AssemblerSandbox`, and every assembly in a test writes prog.obj, prog.lst, prog.log and prog.sig into the same folder under the same names. Nothing deletes those files between two assemblies. A check that runs after the second assembly therefore trusts that the second run has replaced what the first run wrote. If the assembler crashes before it opens its outputs, the check reads the first run's files.

`dataRecords` shows the consequence. It assembles the source, expects prog.sig to hold a single newline, and then reads prog.obj. In the alignment test, `dataRecords` is called for the source with `w` on the `.word` line, and later for the source with `w:` alone on its line. Suppose that the later run writes nothing. Today prog.sig still holds the newline of the preceding run, so the success check passes although nothing succeeded.

The comparison of the records does fail in that example, but it misleads. The expected records are `09`, `*10010002`, `0002`, while the file still holds the records of the preceding source, with `*10010004` and the three words. The reader of that failure looks for an alignment bug when the real event is a run without output. With the old files deleted first, no newline is left to satisfy the signature check, and no foreign records can turn up in the comparison.

The loop in `ErrorsOfDirectives` has the same weakness in the other direction. All its cases expect `fail\n`, so from the second case on, a leftover signature satisfies that check. The log message usually differs from one case to the next, which limits the damage, but the signature check by itself proves very little there.

The second gap is that some assemblies are not judged on their outcome at all. The listing test, the sections test and both assemblies in the delay test call `sandbox.assemble` directly and never read prog.sig. An assembler that produced the right records and still reported failure would pass them. The sources of the listing test, the sections test and the first delay assembly are meant to be valid, so they should expect the newline. The `tail x` source without `.delay` logs an undefined opcode, so it should expect `fail\n`, just as the directive errors do.

The third gap is unchecked access. `sandbox.lines("prog.log").back()` is undefined behaviour on an empty vector, and `sandbox.lines("prog.lst")[2]` is undefined behaviour on a listing with fewer than three lines. The listing test already guards against this with `ASSERT_EQ(listing.size(), 8u)`, but the alignment, structure and global pointer tests do not. Once the old files are deleted, an empty result becomes more likely after a crash, so these reads have to become safe in the same step.

I put the deletion into one fixture function, `assembleAfresh`, and build two functions on it. `assembleCleanly` expects the newline signature, and `assembleWithError` expects `fail\n` together with the last line of the log. A test then states the intended outcome by the function it calls, and an assembly whose outcome nobody checks becomes hard to write by accident. `dataRecords` goes through `assembleCleanly`, so its callers gain the protection without any change of their own.

The obvious alternative is a new sandbox for each assembly. Its constructor sets up a folder with a copy of the built assembler, which is more work than removing four files. It would also take away the chance to test that consecutive assemblies in one folder are independent. Another candidate is the `RunResult` that `assemble` returns, with its `exitCode`. I leave it alone, because the signature is the documented mark of success here, and I would have to check first which exit codes the assembler promises.

For the deletion I use `std::filesystem::remove` on `sandbox.dir.path()`, which is public. On the first assembly of a test none of the four files exists, and `remove` then returns false without throwing. If it cannot delete a file that does exist, it throws, and the test fails, which is the right result. What `read` does with a missing file still has to be checked. It probably returns an empty string or raises an error, and neither can pass as a newline or as `fail\n`.

For the listing I add `listingLine`, which takes the number printed in the listing's own first column. Index 2 of the vector holds the line that starts with `    3`, so the function subtracts one. When the number is out of range, it records a failure with the requested number and the actual size, and returns an empty string. The calls also read better, because `listingLine(3)` sits next to an expected text that begins with 3. The structure test gains the line of `y`, whose offset 4 is already visible in the record `00000004`.

The error function cannot simply compare `back()`. It asserts that the log is not empty before it reads the last line, and it streams the source, so a failing table case names itself. The signature check comes before that assertion, so both facts are reported when a run leaves no output.

The error table so far places most errors on line 2, directly behind `.data`. I add three cases in which a valid line comes first. For `.byte 1` followed by `.space -4`, the assembled text has `.data` on line 1, `.byte` on line 2 and `.space` on line 3, so the message has to be `line 3 .space requires a positive quantity.` The `.equ` and `.asciiz` cases follow the same count. They matter for this purpose because a message with a different line number cannot be mistaken for the one from the plain case.

Independence deserves its own test. It assembles `.word 1,2,3`, then a failing source, then `.word 1,2,3` again, and expects the same four records both times, starting with `*10010000`. The listing must show `10010000` and `00000001` on line 2 after the second good run. In the delay test I finish with `b x` alone, which must give the single record `1000ffff`. That shows that no `Y` record and no zero word carry over from the assembly that used `.delay`.

No existing expectation is weakened. The explicit signature check in the test of external names moves into `assembleCleanly`, which its source now goes through, and the loop's two checks move into `assembleWithError`. The comment at the top of the file describes how checks relate to the shared sandbox, so it has to mention that the earlier files are deleted. The record and listing texts that the tests compare today stay exactly as they are.

@@ -2,10 +2,12 @@
  * Tests the assembler's directives by assembling short sources in a sandbox and comparing the
  * object records, listing lines, log messages and signature file it writes. Each TEST_F gets a
  * fresh fixture, but the assemblies within one test share the sandbox, so each check reads the
- * files right after the assembly it judges. The dataRecords helper puts a .data line in front of
- * the source, expects the success signature, and strips the section's origin record so that each
- * case compares only what its own lines produce. Records starting with '*' carry the address where
- * the following data goes; the others are hex data.
+ * files right after the assembly it judges. The helpers assembleCleanly and assembleWithError
+ * delete the files of the previous assembly first and check the signature of the new one. The
+ * dataRecords helper puts a .data line in front of the source, expects the success signature, and
+ * strips the section's origin record so that each case compares only what its own lines produce.
+ * Records starting with '*' carry the address where the following data goes; the others are hex
+ * data.
  */
 #include "AsmTestSupport.h"
 
@@ -22,13 +24,46 @@
     // the checks then read by name.
     AssemblerSandbox sandbox{asmtest::richArchitecture().c_str()};
 
+    // Assembles `source` after deleting the outputs of any earlier assembly,
+    // so that a run which writes nothing cannot pass with old files.
+    void assembleAfresh(const std::string& source) {
+        for (const char* output : {"prog.obj", "prog.lst", "prog.log", "prog.sig"})
+            std::filesystem::remove(sandbox.dir.path() / output);
+        sandbox.assemble(source);
+    }
+
+    // Assembles `source` and expects success, which a signature holding just
+    // a newline marks. The source is streamed so a failing case names itself.
+    void assembleCleanly(const std::string& source) {
+        assembleAfresh(source);
+        EXPECT_EQ(sandbox.read("prog.sig"), "\n") << source;
+    }
+
+    // Assembles `source` and expects the failure signature, with `message` as
+    // the last line of the log.
+    void assembleWithError(const std::string& source, const std::string& message) {
+        assembleAfresh(source);
+        EXPECT_EQ(sandbox.read("prog.sig"), "fail\n") << source;
+        const Records log = sandbox.lines("prog.log");
+        ASSERT_FALSE(log.empty()) << "empty log for " << source;
+        EXPECT_EQ(log.back(), message) << source;
+    }
+
+    // The listing line with this number, counted from 1 like the number that
+    // the line itself starts with.
+    std::string listingLine(std::size_t number) {
+        const Records listing = sandbox.lines("prog.lst");
+        if (number == 0 || number > listing.size()) {
+            ADD_FAILURE() << "no line " << number << " in a listing of " << listing.size();
+            return {};
+        }
+        return listing[number - 1];
+    }
+
     // Object records of `source` assembled after a ".data" line, without the
     // origin record of that line.
     Records dataRecords(const std::string& source) {
-        sandbox.assemble("\t.data\n" + source);
-        // A signature holding just a newline marks success; ErrorsOfDirectives expects "fail\n"
-        // instead. The source is streamed so a failing case names itself.
-        EXPECT_EQ(sandbox.read("prog.sig"), "\n") << source;
+        assembleCleanly("\t.data\n" + source);
         Records records = sandbox.lines("prog.obj");
         // On a missing origin the records are returned whole, so the caller's comparison still
         // shows what the assembler produced.
@@ -79,7 +114,7 @@
     EXPECT_EQ(dataRecords("\t.byte 9\nw:\t.word 1,2,3\ne:\t.word w,e\n"),
               (Records{"09", "*10010004", "00000001", "00000002", "00000003", "*10010010",
                        "10010004", "10010010"}));
-    EXPECT_EQ(sandbox.lines("prog.lst")[2], "    3 10010004 00000001\tw:\t.word 1,2,3");
+    EXPECT_EQ(listingLine(3), "    3 10010004 00000001\tw:\t.word 1,2,3");
     // A label alone on its line follows too.
     EXPECT_EQ(dataRecords("\t.byte 9\nw:\n\t.half w\n"), (Records{"09", "*10010002", "0002"}));
     // "align 0" turns the automatic alignment off until the next section.
@@ -96,13 +131,13 @@
 // .space shows only its start address. .asciiz starts at 0x10010003, right after the three spaced
 // bytes. .double is placed at 0x10010008.
 TEST_F(DirectivesTest, ListingColumnsOfDirectives) {
-    sandbox.assemble("\t.data\n"
-                     "\t.repeat 5\n"
-                     "v\t.equ 42\n"
-                     "\t.space 3\n"
-                     "\t.asciiz \"AB\"\n"
-                     "\t.double 1.0\n"
-                     "\t.globl v\n");
+    assembleCleanly("\t.data\n"
+                    "\t.repeat 5\n"
+                    "v\t.equ 42\n"
+                    "\t.space 3\n"
+                    "\t.asciiz \"AB\"\n"
+                    "\t.double 1.0\n"
+                    "\t.globl v\n");
     const auto listing = sandbox.lines("prog.lst");
     // Asserting the size first stops the test before the indexed reads below could run past a
     // shorter listing.
@@ -120,12 +155,12 @@
     // Each section resumes where it stopped. The second .text goes on at 0x00400004 after the
     // first jr, and the second .data at 0x10010004 after word 1. .kdata starts at 0x90000000, and
     // ".text 0x00400100" sets the text counter to the given address.
-    sandbox.assemble("\tjr $ra\n"
-                     "\t.data\n\t.word 1\n"
-                     "\t.text\n\tjr $ra\n"
-                     "\t.data\n\t.word 2\n"
-                     "\t.kdata\n\t.word 3\n"
-                     "\t.text 0x00400100\n\tjr $ra\n");
+    assembleCleanly("\tjr $ra\n"
+                    "\t.data\n\t.word 1\n"
+                    "\t.text\n\tjr $ra\n"
+                    "\t.data\n\t.word 2\n"
+                    "\t.kdata\n\t.word 3\n"
+                    "\t.text 0x00400100\n\tjr $ra\n");
     EXPECT_EQ(sandbox.lines("prog.obj"),
               (Records{"03e00008", "*10010000", "*10010000", "00000001", "*00400004", "03e00008",
                        "*10010004", "*10010004", "00000002", "*90000000", "*90000000", "00000003",
@@ -142,10 +177,10 @@
                           "\t.data\n"
                           "\t.word point,point.x,point.y\n"),
               (Records{"*10010000", "*10010000", "00000008", "00000000", "00000004"}));
-    const auto listing = sandbox.lines("prog.lst");
     // The struct line's address column shows the size 8, and a member line shows its offset.
-    EXPECT_EQ(listing[1], "    2 00000008         \tpoint\t.struct");
-    EXPECT_EQ(listing[2], "    3 00000000         \tx:\t.word 0");
+    EXPECT_EQ(listingLine(2), "    2 00000008         \tpoint\t.struct");
+    EXPECT_EQ(listingLine(3), "    3 00000000         \tx:\t.word 0");
+    EXPECT_EQ(listingLine(4), "    4 00000004         \ty:\t.word 0");
 }
 
 TEST_F(DirectivesTest, GlobalsAreAllocatedFromTheGlobalPointer) {
@@ -155,30 +190,31 @@
               (Records{"*10010000", "ffff8000", "ffff8004", "ffff800c"}));
     // The listing gives b the address 0x10000004 while the word holds ffff8004 (-0x7ffc). The two
     // agree with a base of 0x10000004 + 0x7ffc = 0x10008000.
-    EXPECT_EQ(sandbox.lines("prog.lst")[2], "    3 10000004 ffff8004\t\t.extern b,8");
+    EXPECT_EQ(listingLine(3), "    3 10000004 ffff8004\t\t.extern b,8");
 }
 
 TEST_F(DirectivesTest, ExternalNamesBecomeGlobalSymbolRecords) {
     // A .globl gives a G record with the address and the name. A name defined nowhere still gets
     // one, with address 0, and the assembly succeeds, as the signature shows.
-    sandbox.assemble("main:\tjr $ra\n\t.globl main\n\t.globl nowhere\n");
+    assembleCleanly("main:\tjr $ra\n\t.globl main\n\t.globl nowhere\n");
     EXPECT_EQ(sandbox.lines("prog.obj"),
               (Records{"03e00008", "G00400000 main", "G00000000 nowhere"}));
-    EXPECT_EQ(sandbox.read("prog.sig"), "\n");
 }
 
 TEST_F(DirectivesTest, DelayDirectiveChoosesTheDelaySlotVariants) {
     // Before .delay, "b x" is the single word 1000ffff, a branch to itself with offset -1. After
     // the directive, a Y record appears, "b y" gains a zero word after it, and "tail x" becomes
     // the jump 08100000 to 0x00400000 followed by another zero word.
-    sandbox.assemble("x:\tb x\n\t.delay\ny:\tb y\n\ttail x\n");
+    assembleCleanly("x:\tb x\n\t.delay\ny:\tb y\n\ttail x\n");
     EXPECT_EQ(sandbox.lines("prog.obj"),
               (Records{"1000ffff", "Y", "1000ffff", "00000000", "08100000", "00000000"}));
     // Without the directive the delay-slot-only macro is undefined.
-    sandbox.assemble("x:\ttail x\n");
-    EXPECT_EQ(sandbox.lines("prog.log").back(),
-              "line 1 undefined opcode or wrong number or type of operands at character 0 in "
-              "field 2");
+    assembleWithError("x:\ttail x\n",
+                      "line 1 undefined opcode or wrong number or type of operands at character 0 "
+                      "in field 2");
+    // The directive does not outlast its assembly: no Y record and no zero word follow here.
+    assembleCleanly("x:\tb x\n");
+    EXPECT_EQ(sandbox.lines("prog.obj"), (Records{"1000ffff"}));
 }
 
 TEST_F(DirectivesTest, ErrorsOfDirectives) {
@@ -187,12 +223,26 @@
         {"\t.equ 5\n", "line 2 an equate needs a label on its line."},
         {"v:\n\t.equ 5\n", "line 3 an equate needs a label on its line."},
         {"\t.asciiz \"AB\n", "line 2 field 2 Syntax error at character 3 - expected: \""},
+        // Behind a valid line the message carries the number of the later line.
+        {"\t.byte 1\n\t.space -4\n", "line 3 .space requires a positive quantity."},
+        {"\t.word 1\n\t.equ 5\n", "line 3 an equate needs a label on its line."},
+        {"v\t.equ 42\n\t.asciiz \"AB\n",
+         "line 3 field 2 Syntax error at character 3 - expected: \""},
     };
-    for (const auto& [source, message] : cases) {
-        sandbox.assemble(std::string("\t.data\n") + source);
-        EXPECT_EQ(sandbox.lines("prog.log").back(), message);
-        EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
-    }
+    for (const auto& [source, message] : cases)
+        assembleWithError(std::string("\t.data\n") + source, message);
+}
+
+TEST_F(DirectivesTest, AssembliesOnOneSandboxAreIndependent) {
+    // The failing source in the middle advances the data counter by one byte before its error. The
+    // good source must still start at 0x10010000 afterwards and give the same records as before.
+    const std::string good = "\t.word 1,2,3\n";
+    const Records expected{"*10010000", "00000001", "00000002", "00000003"};
+    EXPECT_EQ(dataRecords(good), expected);
+    assembleWithError("\t.data\n\t.byte 9\n\t.space -4\n",
+                      "line 3 .space requires a positive quantity.");
+    EXPECT_EQ(dataRecords(good), expected);
+    EXPECT_EQ(listingLine(2), "    2 10010000 00000001\t\t.word 1,2,3");
 }
 
 } // namespace
